The colour dropper tests use only a square 5 x 5 synthetic image, so a mix-up of width and height at the window's edges goes unnoticed, although real windows are rarely square. Please cover wide and tall images at their edges and just outside them. The display conversion should also be checked cell by cell on pixels that differ in colour, with one dropper moved between two points. Finally, a grabbed widget should be looked at through the magnifier, both before and after the grab is cleared. Existing checks must stay, and the dropper itself should not change.

The synthetic image comes from placeImage, which always builds 5 x 5 pixels and gives each pixel the colour (10 + 40x, 10 + 40y, 100). That encoding is good, because a wrong position shows up as a wrong colour. The weakness is the shape. With width and height both 5, code that compares x with the height and y with the width behaves exactly like correct code.

The edge cases in CellsOutsideTheImageAreBlack have the same limit. The expected inside test is QRect(0, 0, 5, 5).contains(source), and every row of the table is meant for that one square. The points (0, 0), (4, 4), (4, 2), (10, 10), (-1, -1) and (5, 2) are sensible choices, but none of them can separate the two dimensions. A main window is usually wider than it is high, so this is the ordinary situation for the dropper and not an exotic one.

Take the point (3, 4) on an image 7 wide and 4 high. It lies just below the last row, so its label must read "RGB: 0 0 0", and only the three cells of row 3 come from the image. If the bounds were swapped to 4 wide and 7 high, (3, 4) would count as inside and the label would probably show something else. Under the present lines this input cannot even be expressed, because placeImage takes no size. The nearest existing case, (5, 2) on 5 x 5, expects three cells and a black label whether or not the bounds are swapped.

I therefore let placeImage take a QSize that defaults to 5 x 5, so calls without an argument keep building the same image. The colour formula moves into a small helper, placeColor, which takes a position. The formula currently stands in the image builder, in the nine-block expectation and in the edge expectation, and the new cases would need it again. One definition keeps the image and the expectations from drifting apart.

The encoding sets a limit on the size. At coordinate 6 the channel is 10 + 40 * 6 = 250, and at 7 it would be 290, which no longer fits 8 bits. So 7 is the largest usable side, and I state that in the comments beside the helpers. I choose 7 x 4 and 4 x 7, which use the full range and are clearly not square.

For the table I add a size to each Case instead of writing separate tests for the wide and tall shapes. The loop already counts the inside cells and compares all nine of them, so it only needs to build the image from c.size and use the same size in the inside test. The six existing rows keep their points, labels and counts, now with 5 x 5 written out. Each new shape gets a corner with four cells inside, an edge point with six, and a point just outside with three.

The corner of the wide image is (6, 3), which must read "RGB: 250 130 100", and the corner of the tall one is (3, 6), which must read "RGB: 130 250 100". The pair is deliberately mirrored, so an exchange of x and y shows up in the label as well as in the cells. The outside points are (3, 4) for the wide image and (4, 3) for the tall one, and each of them would be inside if the dimensions were swapped.

The second gap is the conversion for the monitor. The case that runs through the three schemes works on an image called grey, presumably filled with a single grey. Three equal input channels look the same in any order, and a filled image looks the same whichever pixel a cell is taken from. ColorManager converts packed 8-bit RGB, whereas a QImage in Format_RGB32 stores its pixels as 32-bit values, so the channel order is a plausible place for a mistake.

The new case uses the 7 x 4 image under COLOR_SCHEME_NONE, COLOR_SCHEME_MONITOR and COLOR_SCHEME_ADOBE_RGB. At (5, 2) the centre pixel is (210, 90, 100), and the nine cells run from (170, 50, 100) to (250, 130, 100). Each cell is compared with expectedMonitorColor for its own stored colour. That function goes through the image conversion, which is a separate path from the widgets' own, so the expectation does not merely repeat the dropper's code. I do not write converted values as literals, because the monitor's profile can depend on the display system.

In the same case one dropper visits (1, 1) and then (5, 2). This is how the overlay is probably used, since it follows the pointer over one grabbed image. If converted pixels leaked back into grabbedImage, the later point or the final comparison with the untouched image would reveal it. The label is checked at both points too, because it must give stored values, for example "RGB: 210 90 100", under each of the three schemes. Both neighbourhoods lie wholly inside the image, so I make no claim about how black cells outside it pass through a transform.

The third gap is in GrabsAWidgetAtItsLogicalSize. It checks the grabbed image directly, at (2, 2) and (12, 12), but it never passes that image to the magnifier. The header says that window coordinates index the image directly, and that is best confirmed where two colours meet. The child starts at x = 10, so at (10, 12) the left column of cells comes from x = 9 and must be (20, 120, 220), while the other two columns must be (250, 10, 10). An offset of one pixel to either side would change one of these columns.

After grabWidget(nullptr) the test already requires a null image. I also move the magnifier to the same point again and expect "RGB: 0 0 0" and a black centre cell. The header promises black for cells outside the image, and a null image has no pixels at all. This is stronger than starting with an empty dropper, because this one has just shown the child's red and could keep it by mistake.

With more shapes in one loop, a failure must say which image it belongs to. The present messages give only the point, and the check on insideCells has no message. A SCOPED_TRACE with the size covers all the checks in an iteration, and the new conversion case uses one with the scheme and the point. The remaining risk is that the dropper treats one of these inputs differently from what its header says. In that case the failing check would point to a real defect, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
-// The colour dropper's magnifier on a synthetic window image: blocks, label, edges and the
-// display transform; and its rendering of a widget at ratio 1.
+// The colour dropper's magnifier on synthetic window images, square, wide and tall: blocks,
+// label, edges and the display transform; and its rendering of a widget at ratio 1, by itself
+// and under the magnifier.
 #include "interface/widgets/qtcolordropper.h"
 
 #include "support/monitorcolor.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// 5 x 5 pixels, each colour telling its place: (10 + 40x, 10 + 40y, 100).
-QImage placeImage() {
-    QImage image(5, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(10 + 40 * x, 10 + 40 * y, 100));
+// A colour telling its place: (10 + 40x, 10 + 40y, 100). It fits 8 bits for x and y up to 6.
+QColor placeColor(QPoint p) {
+    return QColor(10 + 40 * p.x(), 10 + 40 * p.y(), 100);
+}
+
+// Every pixel has the placeColor of its position, so neither side may be longer than 7.
+QImage placeImage(QSize size = QSize(5, 5)) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, placeColor(QPoint(x, y)).rgb());
     return image;
 }
 
@@ -35,7 +42,7 @@
     ASSERT_EQ(shown.size(), QSize(30, 30));
     for (int cy = 0; cy < 3; ++cy) {
         for (int cx = 0; cx < 3; ++cx) {
-            const QColor want(10 + 40 * (1 + cx), 10 + 40 * (2 + cy), 100);
+            const QColor want = placeColor(QPoint(1 + cx, 2 + cy));
             // Every pixel of the block inside the 2-pixel frame.
             for (int y = std::max(2, cy * 10); y < std::min(28, cy * 10 + 10); ++y)
                 for (int x = std::max(2, cx * 10); x < std::min(28, cx * 10 + 10); ++x)
@@ -51,6 +58,36 @@
     const QRect label = dropper.rgbLabel->geometry();
     EXPECT_EQ(label.top(), 3 - 15 + 29 + 5);
     EXPECT_EQ(label.left(), 2 - 15 + (30 - label.width()) / 2);
+}
+
+TEST(ColorDropper, ConvertsEachCellFromItsOwnStoredColour) {
+    // A plain grey image hides swapped channels and swapped cells. Here the nine cells all differ,
+    // and red never equals blue.
+    const QImage wide = placeImage(QSize(7, 4));
+    for (const int scheme : {COLOR_SCHEME_NONE, COLOR_SCHEME_MONITOR, COLOR_SCHEME_ADOBE_RGB}) {
+        qtColorDropper dropper(nullptr);
+        dropper.grabbedImage = wide;
+        dropper.displayColorManager.setScheme(scheme);
+        // One dropper visits both points, so nothing converted for the first may reach the second.
+        // Both neighbourhoods lie wholly inside the image.
+        for (const QPoint p : {QPoint(1, 1), QPoint(5, 2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scheme " << scheme << " at " << p.x() << "," << p.y());
+            dropper.showMagnifierAt(p);
+            const QColor stored = placeColor(p);
+            EXPECT_EQ(dropper.rgbLabel->text(),
+                      QString("RGB: %1 %2 100").arg(stored.red()).arg(stored.green()));
+            for (int cy = 0; cy < 3; ++cy) {
+                for (int cx = 0; cx < 3; ++cx) {
+                    const QColor source = placeColor(p + QPoint(cx - 1, cy - 1));
+                    const QColor want = expectedMonitorColor(
+                        dropper.displayColorManager, source.red(), source.green(), source.blue());
+                    EXPECT_EQ(cell(dropper, cx, cy), want) << cx << "," << cy;
+                }
+            }
+        }
+        EXPECT_TRUE(dropper.grabbedImage == wide) << scheme;
+    }
 }
 
 TEST(ColorDropper, LabelShowsTheStoredValueUnderAnyTransform) {
@@ -75,31 +112,42 @@
 
 TEST(ColorDropper, CellsOutsideTheImageAreBlack) {
     struct Case {
+        QSize size; // of the image
         QPoint p;
         const char* label;
         int insideCells; // cells from the image, the rest black
     };
-    // A corner point has 2 * 2 = 4 cells inside, an edge point 2 * 3 = 6. Just outside, (5, 2)
-    // still shows column 4 in three cells, but the label reads the centre pixel, which is not in
-    // the image, and so gives 0 0 0.
+    // A corner point has 2 * 2 = 4 cells inside, an edge point 2 * 3 = 6. Just outside the square,
+    // (5, 2) still shows column 4 in three cells, but the label reads the centre pixel, which is
+    // not in the image, and so gives 0 0 0. The points just outside the wide and the tall image
+    // would be inside if width and height were swapped.
     const Case cases[] = {
-        {{0, 0}, "RGB: 10 10 100", 4},  {{4, 4}, "RGB: 170 170 100", 4},
-        {{4, 2}, "RGB: 170 90 100", 6}, {{10, 10}, "RGB: 0 0 0", 0},
-        {{-1, -1}, "RGB: 0 0 0", 1},    {{5, 2}, "RGB: 0 0 0", 3},
+        {{5, 5}, {0, 0}, "RGB: 10 10 100", 4},
+        {{5, 5}, {4, 4}, "RGB: 170 170 100", 4},
+        {{5, 5}, {4, 2}, "RGB: 170 90 100", 6},
+        {{5, 5}, {10, 10}, "RGB: 0 0 0", 0},
+        {{5, 5}, {-1, -1}, "RGB: 0 0 0", 1},
+        {{5, 5}, {5, 2}, "RGB: 0 0 0", 3},
+        {{7, 4}, {6, 3}, "RGB: 250 130 100", 4},
+        {{7, 4}, {5, 3}, "RGB: 210 130 100", 6},
+        {{7, 4}, {3, 4}, "RGB: 0 0 0", 3},
+        {{4, 7}, {3, 6}, "RGB: 130 250 100", 4},
+        {{4, 7}, {3, 5}, "RGB: 130 210 100", 6},
+        {{4, 7}, {4, 3}, "RGB: 0 0 0", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         qtColorDropper dropper(nullptr);
-        dropper.grabbedImage = placeImage();
+        dropper.grabbedImage = placeImage(c.size);
         dropper.showMagnifierAt(c.p);
         EXPECT_EQ(dropper.rgbLabel->text(), c.label) << c.p.x() << "," << c.p.y();
         int inside = 0;
         for (int cy = 0; cy < 3; ++cy) {
             for (int cx = 0; cx < 3; ++cx) {
                 const QPoint source = c.p + QPoint(cx - 1, cy - 1);
-                const bool in = QRect(0, 0, 5, 5).contains(source);
+                const bool in = QRect(QPoint(0, 0), c.size).contains(source);
                 inside += in;
-                const QColor want =
-                    in ? QColor(10 + 40 * source.x(), 10 + 40 * source.y(), 100) : QColor(0, 0, 0);
+                const QColor want = in ? placeColor(source) : QColor(0, 0, 0);
                 EXPECT_EQ(cell(dropper, cx, cy), want) << c.p.x() << "," << c.p.y();
             }
         }
@@ -127,9 +175,20 @@
     EXPECT_EQ(dropper.grabbedImage.devicePixelRatio(), 1.0);
     EXPECT_EQ(dropper.grabbedImage.pixelColor(2, 2), QColor(20, 120, 220));
     EXPECT_EQ(dropper.grabbedImage.pixelColor(12, 12), QColor(250, 10, 10));
+    // (10, 12) is in the child's first column, so the cells left of it still show the window.
+    dropper.showMagnifierAt(QPoint(10, 12));
+    EXPECT_EQ(dropper.rgbLabel->text(), "RGB: 250 10 10");
+    for (int cy = 0; cy < 3; ++cy) {
+        EXPECT_EQ(cell(dropper, 0, cy), QColor(20, 120, 220)) << cy;
+        EXPECT_EQ(cell(dropper, 1, cy), QColor(250, 10, 10)) << cy;
+        EXPECT_EQ(cell(dropper, 2, cy), QColor(250, 10, 10)) << cy;
+    }
     // Grabbing null must drop the earlier image, or the old widget's pixels would stay behind.
     dropper.grabWidget(nullptr);
     EXPECT_TRUE(dropper.grabbedImage.isNull());
+    dropper.showMagnifierAt(QPoint(10, 12));
+    EXPECT_EQ(dropper.rgbLabel->text(), "RGB: 0 0 0");
+    EXPECT_EQ(cell(dropper, 1, 1), QColor(0, 0, 0));
 }
 
 } // namespace
